When a serial error carries a system code, its message gets a translated suffix with the number in place of "%d". If a translation of that suffix lacks "%d", the number silently disappears, and it is often the best clue to why a port failed. The system code should always appear in that suffix: where a translation has no place for it, the English suffix should be used, while the main message stays translated. The suffix should also be translated together with the other error texts, once, rather than looked up again for each error. Messages with a usable translation must not change.

The text of an EComPort has two parts: a message chosen by the library code and, when there is a system code, a suffix that carries the number. The messages are translated together, once, by TranslatedTexts, which keeps them in a function-local static. The suffix is handled separately: SystemCodeSuffix calls Translated on " (win error code: %d)" each time it runs, searches the result for "%d" and puts the number there.

The weakness is in what happens when that search fails. If find returns npos, the replacement is skipped and the translated text is returned as it is. Nothing tells the user or the translator that the number is missing. Callers such as the port-opening code pass a real errno as the system code, and that number separates a missing device from one the user may not access, so it is the part of the message worth protecting.

Suppose a catalogue translates the suffix as " (Fehlercode)" and the system code is 13. The present code returns " (Fehlercode)", and 13 is lost. With "%i" instead of "%d", it returns " (Fehlercode: %i)", which shows the raw placeholder to the user. After the change, both cases give " (win error code: 13)". A correct translation such as " (Fehlercode: %d)" gives " (Fehlercode: 13)" before and after, and with no translation the English text gives " (win error code: 13)" both times.

I considered appending the number to a translation that has no place for it. That would keep the translated words, but " (Fehlercode)" would become " (Fehlercode)13", and no rule for inserting a number into an unknown sentence reads well in every language. Falling back to the English suffix is predictable and always well formed. Only the suffix falls back; the main message is a separate lookup and stays translated, because a flaw in one catalogue entry says nothing about the others.

The check could stay inside SystemCodeSuffix, but whether a translation is usable is settled when the texts are loaded, and the suffix belongs there with the messages. I therefore gather everything in one TErrorTexts value: the messages plus the suffix split into the text before and after the number. LoadErrorTexts fills it and ErrorTexts holds it in a function-local static, so initialisation stays thread-safe, as it is today. Building the suffix then only joins two strings around the number and needs no catalogue lookup while an error is being reported, except when that error is itself the first use of the texts.

Loading the suffix earlier should not change its wording. The translation instance keeps its language code constant, and the suffix still goes through Translated, so it uses the "default" domain and TFailure::LeaveForNextLookup as before. A broken catalogue is therefore still left for a lookup that can report it. The AddResourceStringDomain call for "cport" also stays ahead of every lookup in this group.

The fallback relies on the English text containing the placeholder. If someone later reworded kSystemCodeText without "%d", the second find would return npos, and adding the placeholder length to it would wrap around and produce a nonsense split. I prefer to rule that out at compile time with a static_assert next to the two constants, which needs string_view. The translated suffix is still never used as a format string, so other percent signs in it have no effect. If a translation contains "%d" twice, only the first one is replaced, which is also what happens today.

Two small places have to follow the new structure. StartSerialLibrary now loads ErrorTexts, so starting the library also prepares the suffix. ComErrorText reads the messages from the Messages member, with the same range check and the same index of code minus 1. Codes below 1 or above kCodeCount still give an empty string, and code 23 still gives "Registry error" when there is no translation.

The existing checks on EComPort(14) and ComErrorText should pass unchanged. A new test can build EComPort(1, 13) without a catalogue and expect the text to end in " (win error code: 13)". The fallback needs a catalogue whose suffix entry lacks "%d", and it has to be in place before the first port or error in the process, since the texts are loaded only once. That probably means a separate test program, which should also check that the main message in front of the English suffix is still the translated one.

@@ -4,6 +4,7 @@
 
 #include "Translation.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,28 +35,47 @@
 };
 constexpr int kCodeCount = sizeof kTexts / sizeof kTexts[0];
 
+// What follows a message when there is a system code, and the place in it where the code goes.
+constexpr char kSystemCodeText[] = " (win error code: %d)";
+constexpr std::string_view kCodePlace = "%d";
+static_assert(std::string_view(kSystemCodeText).find(kCodePlace) != std::string_view::npos);
+
+// Everything the error messages are made of, translated.
+struct TErrorTexts {
+  std::vector<std::string> Messages;  // by code, from code 1
+  std::string BeforeSystemCode;
+  std::string AfterSystemCode;
+};
+
 // These lookups run while a program starts or while an error is being built, where a broken
 // catalogue cannot be shown; they leave its report to a lookup that can.
 std::string Translated(const std::string& text) {
   return TranslationInstance().TranslateInDomain("default", text, TFailure::LeaveForNextLookup);
 }
 
-const std::vector<std::string>& TranslatedTexts() {
-  static const std::vector<std::string> texts = [] {
-    AddResourceStringDomain("cport");
-    std::vector<std::string> translated;
-    for (const char* text : kTexts) translated.push_back(Translated(text));
-    return translated;
-  }();
+TErrorTexts LoadErrorTexts() {
+  AddResourceStringDomain("cport");
+  TErrorTexts texts;
+  for (const char* text : kTexts) texts.Messages.push_back(Translated(text));
+
+  // A translation without a place for the code would lose it; the English suffix stands in.
+  std::string suffix = Translated(kSystemCodeText);
+  if (suffix.find(kCodePlace) == std::string::npos) suffix = kSystemCodeText;
+  const size_t place = suffix.find(kCodePlace);
+  texts.BeforeSystemCode = suffix.substr(0, place);
+  texts.AfterSystemCode = suffix.substr(place + kCodePlace.size());
   return texts;
 }
 
-// The number goes in where the (translated) suffix has "%d"; the suffix is never used as a format.
+const TErrorTexts& ErrorTexts() {
+  static const TErrorTexts texts = LoadErrorTexts();
+  return texts;
+}
+
+// The number goes between the two parts of the suffix, which is never used as a format.
 std::string SystemCodeSuffix(int systemCode) {
-  std::string suffix = Translated(" (win error code: %d)");
-  const size_t place = suffix.find("%d");
-  if (place != std::string::npos) suffix.replace(place, 2, std::to_string(systemCode));
-  return suffix;
+  const TErrorTexts& texts = ErrorTexts();
+  return texts.BeforeSystemCode + std::to_string(systemCode) + texts.AfterSystemCode;
 }
 
 std::string Message(int code, int systemCode) {
@@ -65,11 +85,11 @@
 }
 }  // namespace
 
-void StartSerialLibrary() { TranslatedTexts(); }
+void StartSerialLibrary() { ErrorTexts(); }
 
 std::string ComErrorText(int code) {
   if (code < 1 || code > kCodeCount) return {};
-  return TranslatedTexts()[static_cast<size_t>(code - 1)];
+  return ErrorTexts().Messages[static_cast<size_t>(code - 1)];
 }
 
 EComPort::EComPort(int code, int systemCode)
